When checkMesh finds a problem in the octree, its message gives at most the depth of the node. A deep tree has many nodes at one depth, so whoever reads the report still has to search for the broken one. Messages about a node of the tree, or about a triangle's place in a leaf of it, should say which node is meant. The same broken mesh should also give the same report on each run, which is not certain today when several leaves hold wrong entries. Consistent meshes must still give an empty string, and the present wording should stay at the start of each message.

The octree messages are the weak part of this check. `checkOctreeNode` reports a wrong parent pointer, a wrong depth, a stray child in a leaf, a missing child in an inner node, or triangles listed by an inner node. The only location any of these gives is a depth. A node has eight children, so a full tree has 64 nodes at depth 2 and 512 at depth 3. "octree node at depth 3 has a wrong parent pointer" therefore leaves a long search to the person debugging.

The messages built later from the triangles have the same gap. A wrong `leafIndex` is reported with the size of "its leaf", but not with which leaf that is. The loose box message gives `node->depth`, although the loop climbs from the leaf through its ancestors and knows the exact node. The two messages about leaf entries say only "an octree leaf", which does not even give a depth.

There is a second, quieter problem in the last loop. It iterates over `leaves`, which is a `std::unordered_set` of pointers, so the order depends on how the addresses hash. If two leaves hold wrong entries, the one reported first can differ from one run to the next, because allocation addresses can differ. This matters more once the message names a leaf, since two runs on the same input could then point at two different nodes.

The natural name for a node is the sequence of child slots that leads to it from the root. I write the root as `root`, and the child in slot 5 of the root's child in slot 3 as `root/3/5`. The slots are the indices of `children`, so a reader can follow the path directly in a debugger. A pointer value would also identify a node, but it means nothing in another run and would undo the aim of a stable report.

I consider passing a path string down the recursion next to `depth`. That would build a string for each node of a healthy tree, and the healthy case is the usual one. It would also leave the later loops without a path unless the walk stored one per leaf. Deriving the path from the node when a message is built costs nothing on success and serves the walk and the later loops alike, so `nodePath` works that way.

The delicate point is which pointers `nodePath` may trust, because it can be called on the very node whose parent pointer is wrong. Its two-argument form therefore takes the parent the node was reached from and never reads the pointer of the node itself. Above that it follows `parent`, which is sound during the walk: each ancestor passed its own parent comparison before its children were visited. The climb therefore ends at the root, whose parent has been compared with null.

If the root itself has a non-null parent pointer, the walk has reached it with `parent` equal to null. The loop in `nodePath` does not run, and the result is `root`. The bad pointer is reported and not followed. The slot search compares addresses in `children` and stops at 8 at the latest, so it cannot leave the array.

After the walk has passed, the parent pointers of the tree's nodes are known to be right, so a one-argument form that reads `node->parent` is enough there. In the triangle loop it is used only after the membership test has accepted `t.leaf`. The message for a pointer that is not a leaf of the octree keeps its present text, because such a pointer may not be dereferenced and has no path that could be vouched for.

For the order, the walk now appends leaves to a `std::vector`, which gives slot order, depth first. The membership test still needs fast lookup, since it runs once per triangle, so I build `leafSet` from that vector once the walk has passed. The last loop goes over the vector. Sorting the set by path would reach the same order with more work, and searching the vector for each triangle would be slow on a large tree.

Take a leaf at `root/1` with a surplus entry for triangle 4 at position 0, and another at `root/6` with a surplus entry for triangle 4 at position 2, while triangle 4 correctly sits at position 7 of `root/0`. The present lines report position 0 or position 2, whichever leaf the set yields first, and name neither leaf. The new lines reach `root/1` first and end with "(listed in leaf root/1, the triangle names position 7 of leaf root/0)". Both halves are useful, because the fault may lie in the list or in the triangle's record.

A second example is triangle 12, whose box sticks out of the loose box of the node at `root/3/5`. At present the message ends in "its octree node at depth 2". It now ends in "its octree node at depth 2 (node root/3/5)". The loop still starts at the leaf and climbs, so the node reported is the deepest one that fails, as before, and the path tells whether that is the leaf or an ancestor.

The wording needs some care, because the text is what callers receive. The check command, the fuzz reader and the core tests call `checkMesh`, and several tests compare the result with an empty string, which stays the result when no rule is broken. The location goes in parentheses at the end of each message, after the existing text. Code that matches the start of a message, or a fragment of it, keeps working; only a comparison with a whole octree message would notice the difference.

No rule becomes stricter or looser here. The comparisons and their sequence stay, and the only extra work on a good mesh is the vector of leaves beside the set. That vector holds one pointer per leaf, which is small next to the triangles those leaves list. The opening comment and the one above the walk both speak of the walk filling a set, so they have to describe the list and the set made from it.

A test should break one thing at a time on a mesh whose octree has at least two levels. Giving a grandchild a wrong parent pointer should yield a message ending in that grandchild's path, and a wrong parent on the root should yield `root`. Appending a surplus entry to two different leaves should report the one that comes first in slot order. On a mesh whose root is a leaf, a surplus entry should name leaf `root` on both sides of the message, and restoring the tree should bring back the empty string.

@@ -3,8 +3,10 @@
  * indices, the vertices' triangle and ring lists, and the octree with its leaf placements; an
  * empty string means none was found. Each check relies on the ones before it. Corners are
  * range-checked before vertices are indexed by them. The octree walk collects the real leaves
- * before any triangle's leaf pointer is followed. The recursive helper fills that set of leaves,
- * and checkMesh then uses it from triangle to leaf and from leaf to triangle.
+ * before any triangle's leaf pointer is followed. The recursive helper lists those leaves in slot
+ * order, and checkMesh then uses them from triangle to leaf, through a set, and from leaf to
+ * triangle, in that order. Messages about a node of the tree name it by its path of child slots
+ * from the root.
  */
 #include "MeshCheck.h"
 
@@ -16,39 +18,72 @@
 
 namespace {
 
+// Path of a node from the root by child slots: "root" for the root itself, "root/3/5" for the
+// child in slot 5 of the root's child in slot 3. `parent` is the node it was reached from, null
+// for the root. The node's own parent pointer is not read; those of the nodes above it must be
+// right.
+QString nodePath(const Octree *node, const Octree *parent)
+{
+    QString path;
+    while (parent) {
+        int slot = 0;
+        while (slot < 8 && parent->children[slot].get() != node)
+            ++slot;
+        path.prepend(QStringLiteral("/%1").arg(slot));
+        node = parent;
+        parent = node->parent;
+    }
+    return QStringLiteral("root") + path;
+}
+
+// The same for a node whose parent pointer the octree walk has already checked.
+QString nodePath(const Octree *node)
+{
+    return nodePath(node, node->parent);
+}
+
 // Checks one node against the parent and depth its caller reached it by, stopping at the first
-// problem. Each well formed leaf goes into `leaves`, so checkMesh can tell real leaves of this
-// tree from any other pointer.
+// problem. Each well formed leaf is appended to `leaves`, in slot order, so checkMesh can tell
+// real leaves of this tree from any other pointer and go through them in a fixed order.
 QString checkOctreeNode(
-    const Octree *node, const Octree *parent, int depth, std::unordered_set<const Octree *> &leaves)
+    const Octree *node, const Octree *parent, int depth, std::vector<const Octree *> &leaves)
 {
     if (node->parent != parent)
-        return QStringLiteral("octree node at depth %1 has a wrong parent pointer").arg(depth);
+        return QStringLiteral("octree node at depth %1 has a wrong parent pointer (node %2)")
+            .arg(depth)
+            .arg(nodePath(node, parent));
     if (node->depth != depth)
-        return QStringLiteral("octree node has depth %1 instead of %2").arg(node->depth).arg(depth);
+        return QStringLiteral("octree node has depth %1 instead of %2 (node %3)")
+            .arg(node->depth)
+            .arg(depth)
+            .arg(nodePath(node, parent));
     if (node->isLeaf()) {
         // In a leaf, slots 1 to 7 must be empty as well; the message reports the first filled one.
         for (int slot = 1; slot < 8; ++slot) {
             if (node->children[slot])
                 return QStringLiteral("octree leaf at depth %1 has a child in slot %2 but none "
-                                      "in slot 0")
+                                      "in slot 0 (node %3)")
                     .arg(depth)
-                    .arg(slot);
-        }
-        leaves.insert(node);
+                    .arg(slot)
+                    .arg(nodePath(node));
+        }
+        leaves.push_back(node);
         return {};
     }
     for (int slot = 0; slot < 8; ++slot) {
         if (!node->children[slot])
-            return QStringLiteral("octree inner node at depth %1 lacks its child in slot %2")
+            return QStringLiteral("octree inner node at depth %1 lacks its child in slot %2 "
+                                  "(node %3)")
                 .arg(depth)
-                .arg(slot);
+                .arg(slot)
+                .arg(nodePath(node));
     }
     // Only leaves may list triangles; the queries collect triangleIndices from leaves alone.
     if (!node->triangleIndices.empty())
-        return QStringLiteral("octree inner node at depth %1 lists %2 triangles")
+        return QStringLiteral("octree inner node at depth %1 lists %2 triangles (node %3)")
             .arg(depth)
-            .arg(node->triangleIndices.size());
+            .arg(node->triangleIndices.size())
+            .arg(nodePath(node));
     // Children are checked depth first in slot order, each one level deeper with this node as its
     // parent; the first problem found below is passed up unchanged.
     for (const auto &child : node->children) {
@@ -181,42 +216,49 @@
     // A mesh without triangles may have no octree; with triangles it must have one.
     if (!root)
         return nbT == 0 ? QString() : QStringLiteral("the mesh has triangles but no octree");
-    std::unordered_set<const Octree *> leaves;
-    // The walk must pass before any triangle's leaf pointer is used, because the set it fills is
-    // what vouches for those pointers.
+    std::vector<const Octree *> leaves;
+    // The walk must pass before any triangle's leaf pointer is used, because the leaves it lists
+    // are what vouches for those pointers.
     QString problem = checkOctreeNode(root, nullptr, 0, leaves);
     if (!problem.isEmpty())
         return problem;
+    const std::unordered_set<const Octree *> leafSet(leaves.begin(), leaves.end());
     for (int i = 0; i < nbT; ++i) {
         const Triangle &t = triangles[i];
         if (!t.leaf)
             return QStringLiteral("triangle %1 is in no octree leaf").arg(i);
         // Membership is tested before the leaf is dereferenced, so a pointer to a node outside
         // this tree is reported rather than read.
-        if (!leaves.count(t.leaf))
+        if (!leafSet.count(t.leaf))
             return QStringLiteral("triangle %1 names a leaf that is not a leaf of the octree")
                 .arg(i);
         const auto &list = t.leaf->triangleIndices;
         // leafIndex must address the leaf's list, and the entry there must name this triangle
         // back.
         if (t.leafIndex < 0 || t.leafIndex >= static_cast<int>(list.size()))
-            return QStringLiteral("triangle %1 has leaf index %2, its leaf lists %3 triangles")
+            return QStringLiteral("triangle %1 has leaf index %2, its leaf lists %3 triangles "
+                                  "(leaf %4)")
                 .arg(i)
                 .arg(t.leafIndex)
-                .arg(list.size());
+                .arg(list.size())
+                .arg(nodePath(t.leaf));
         if (list[t.leafIndex] != i)
-            return QStringLiteral("triangle %1: its leaf lists triangle %2 at its leaf index %3")
+            return QStringLiteral("triangle %1: its leaf lists triangle %2 at its leaf index %3 "
+                                  "(leaf %4)")
                 .arg(i)
                 .arg(list[t.leafIndex])
-                .arg(t.leafIndex);
+                .arg(t.leafIndex)
+                .arg(nodePath(t.leaf));
         // Ray and sphere queries skip a node whose loose box they miss: the loose box of the
         // leaf and of every ancestor must hold the triangle's box.
         for (const Octree *node = t.leaf; node; node = node->parent) {
             if (!t.aabb.contains(node->aabbLoose))
                 return QStringLiteral(
-                    "triangle %1's box is not inside the loose box of its octree node at depth %2")
-                    .arg(i)
-                    .arg(node->depth);
+                    "triangle %1's box is not inside the loose box of its octree node at depth %2 "
+                    "(node %3)")
+                    .arg(i)
+                    .arg(node->depth)
+                    .arg(nodePath(node));
         }
     }
     // Every entry of every leaf is a triangle that names this leaf and position, so no triangle
@@ -227,16 +269,22 @@
         for (int k = 0; k < static_cast<int>(list.size()); ++k) {
             const int t = list[k];
             if (t < 0 || t >= nbT)
-                return QStringLiteral("an octree leaf lists triangle %1, out of range [0, %2)")
-                    .arg(t)
-                    .arg(nbT);
+                return QStringLiteral("an octree leaf lists triangle %1, out of range [0, %2) "
+                                      "(leaf %3)")
+                    .arg(t)
+                    .arg(nbT)
+                    .arg(nodePath(leaf));
             // An entry must match both the triangle's leaf and its leafIndex; a triangle has one
             // of each, so two entries naming the same triangle cannot both pass.
             if (triangles[t].leaf != leaf || triangles[t].leafIndex != k)
                 return QStringLiteral("an octree leaf lists triangle %1 at position %2, but the "
-                                      "triangle names another place")
-                    .arg(t)
-                    .arg(k);
+                                      "triangle names another place (listed in leaf %3, the "
+                                      "triangle names position %4 of leaf %5)")
+                    .arg(t)
+                    .arg(k)
+                    .arg(nodePath(leaf))
+                    .arg(triangles[t].leafIndex)
+                    .arg(nodePath(triangles[t].leaf));
         }
         listed += static_cast<long>(list.size());
     }
